The stages of an opening each take the operation's mutex by hand to reach the prepared document, so the locking rule is repeated wherever the document is handed on. Let the operation look after that locking itself, with the same behaviour, so that a later stage cannot forget it.

An opening prepares its document on the blocking pool and shows the chooser on the main thread, so Operation's document is written by one thread and read by another. Today prepare_on_blocking_pool opens a block, locks op->mutex and assigns op->document. show_on_main declares an empty shared_ptr, opens a block of its own, locks the same mutex and copies the pointer out. Both are correct, but each stage has to know which mutex guards which member, and the extra scopes hide what are really one store and one read.

I want Operation to own this rule through two small members: one stores the document under the lock, the other returns a further reference under the lock. Passing the document directly into the main-thread job would also remove the read, but the operation needs its own reference to keep the document after a launch, so there would then be two routes for the same pointer. I leave finish alone, because it probably has to change its flag and take the document under a single lock, which two separate calls could not give it.

The point to watch is how long the lock lasts. The chooser's completion calls op->finish, and a backend might call it before show_picker returns. The mutex must therefore be free by then, as it is today. A member that returns the pointer by value releases its lock before show_picker starts, so this still holds. The store must also stay ahead of post_to_main, because the posted job reads the document.

Take a prepared document that nothing else refers to. Under the present lines the operation holds one reference and the local copy makes two, which is then moved into show_picker. Under the new lines share_document returns that second reference directly as the argument, so the count is again two. No reply changes, so the existing tests should cover this. The case worth pinning down is a backend that completes with true inside show_picker: the call should settle once and the document should be kept.

@@ -65,6 +65,16 @@
   }
   void fail(std::string text) { finish(PickerOutcome(std::move(text))); }
 
+  // The blocking pool stores the copy and the main thread shares it, so both take the lock.
+  void store_document(std::shared_ptr<PreparedDocument> prepared) {
+    std::lock_guard lock(mutex);
+    document = std::move(prepared);
+  }
+  std::shared_ptr<PreparedDocument> share_document() {
+    std::lock_guard lock(mutex);
+    return document;
+  }
+
   Responder responder;
   OpeningPermit::Token token;
   OpenRequest request;
@@ -80,12 +90,8 @@
     return;
   }
   // Copied, not moved: the operation needs its own reference to keep the document after a launch.
-  std::shared_ptr<PreparedDocument> document;
-  {
-    std::lock_guard lock(op->mutex);
-    document = op->document;
-  }
-  services.backend.show_picker(*window, std::move(document), [op](PickerOutcome outcome) { op->finish(std::move(outcome)); });
+  services.backend.show_picker(*window, op->share_document(),
+                               [op](PickerOutcome outcome) { op->finish(std::move(outcome)); });
 }
 
 void prepare_on_blocking_pool(OpeningServices services, const std::shared_ptr<Operation>& op, const std::string& app_data,
@@ -105,11 +111,8 @@
     op->fail(prepared.error);
     return;
   }
-  {
-    // Stored before the post, because the main-thread job reads it.
-    std::lock_guard lock(op->mutex);
-    op->document = std::move(prepared.document);
-  }
+  // Stored before the post, because the main-thread job reads it.
+  op->store_document(std::move(prepared.document));
   // A job the loop drops unrun takes its reference along, and the call settles "channel closed".
   if (!services.platform.post_to_main([services, op] { show_on_main(services, op); })) op->fail(kLoopClosed);
 }
